The sound cache is limited only by its number of names, 64, however much memory their samples take. A single decoded sound can reach 64 MiB, so a run that goes through long voices or ambient sounds can keep far more PCM than a cache for short sounds should. Please also limit the cache by the bytes of PCM it holds, to the size of the largest single sound the decoder gives. The least recently used sounds should go first, and the sound just decoded must not fall to this limit. Sounds dropped this way are decoded again when next asked for.

After a successful decode, `get_buffer` stores the buffer and its time in the entry, then compares `Map().size()` with `kMaxCachedSounds` and calls `EvictOldest` when there are too many names. That comparison is the only limit applied at this point, and it takes no account of `buffer->size`. The header says the cache exists for short sounds that are played many times a second, and for those a count is a fair stand-in for memory. For long sounds it is not. The decoder allows `kMaxDecodedSoundBytes`, which is 64 MiB, for one sound, so 64 names could in the extreme hold 4 GiB.

I want a second limit, in bytes, applied right after the count check. A limit equal to `kMaxDecodedSoundBytes` has a useful property: any sound the decoder returns fits by itself, so there is no special case for a sound larger than the whole cache. It is also generous for what the cache is meant for. At 44.1 kHz, 16-bit stereo, one second takes 176,400 bytes, so the limit holds over six minutes of such PCM, and a cache full of short effects should not come near it.

Lowering `kMaxCachedSounds` would be the obvious alternative, but it would push out small effects that cost almost nothing and still not bound the memory. Refusing to cache sounds above some size would be another, but then a long sound that is repeated would be decoded on every play. Evicting by last use keeps the policy the cache already has and only adds a second reason to apply it.

I could keep a running byte total, but `cache()` hands out the map by reference and `clear_cache` empties it, so a separate counter could drift from what the map really holds. Adding up the sizes after a decode is one walk over the entries of the map, names without a buffer included, which is negligible next to decoding a file. The total is computed once per call and reduced by the size of each erased buffer, so the loop does not have to add everything up again after each eviction.

`EvictOldest` is not the right tool for the byte limit. Its comment says that a name that has never decoded keeps time 0 and goes first. That is fine when there are too many names, but erasing such an entry frees no samples. It would also discard the entry's `reported` flag, so the message about a missing file would be logged again at the next request. The byte eviction therefore passes over entries without a buffer. It also passes over the buffer that was just decoded, because under the frame clock several sounds can carry the same time, and the order of the map would otherwise decide which one goes.

Suppose four sounds of 20,000,000 bytes each are decoded one after the other. Today all four stay, 80,000,000 bytes in total, because four names are far below 64. With the byte limit of 67,108,864, the fourth brings the total above it, the sound with the earliest time is erased, and 60,000,000 bytes remain. If a sound of exactly 67,108,864 bytes arrives while three small ones are cached, the three go and the large one stays, since the comparison is strictly greater than.

Lifetime needs no extra work. The buffers are held by `shared_ptr`, so a caller that still holds an evicted sound keeps its samples valid, and the limit counts what the cache holds rather than what callers hold. The `entry` reference is last used before either eviction runs, so erasing cannot leave a dangling use behind it. What a caller can notice is that asking again for an evicted name decodes the file again and returns a different buffer.

A test should decode a few large WAV files past the limit and check that the least recently used name has left `cache()` while the newest is present. It should also check that a missing name requested beforehand still has its entry, with `reported` set, and that a buffer held across its eviction still has its data. The existing eviction case with small sounds should pass unchanged, because its total is probably far below 64 MiB.

@@ -3,12 +3,15 @@
  * turn away silent requests, then get_buffer finds or decodes the samples under the cache lock,
  * and play_buffer hands them to a new device buffer. That last step runs outside the lock; the
  * shared_ptr keeps the samples alive even if their entry is evicted meanwhile. cache and
- * clear_cache take no lock themselves, so their callers must hold it.
+ * clear_cache take no lock themselves, so their callers must hold it. The cache is bounded twice,
+ * by its number of names and by the bytes of PCM it holds; get_buffer applies both limits after
+ * each decode.
  */
 #include "core/audio/sound_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,37 @@
     return m;
   }();
   return map;
+}
+
+// The PCM the cache may hold in all. The decoder gives no sound larger than this, so each one
+// fits when it is alone.
+constexpr std::size_t kMaxCachedBytes = kMaxDecodedSoundBytes;
+
+// Added up from the entries rather than kept as a running total, which could drift from the map
+// because cache() hands the map out.
+std::size_t CachedBytes(const cache_map_t& map) {
+  std::size_t bytes = 0;
+  for (const auto& [name, entry] : map)
+    if (entry.buffer) bytes += static_cast<std::size_t>(entry.buffer->size);
+  return bytes;
+}
+
+// Erases the least recently used sounds until the PCM is within kMaxCachedBytes. Entries without
+// samples are passed over: erasing them frees nothing and would forget that their missing file
+// was reported. The newest sound stays even when others carry the same time.
+void EvictToByteLimit(cache_map_t& map, const buffer_t* newest) {
+  std::size_t bytes = CachedBytes(map);
+  while (bytes > kMaxCachedBytes) {
+    auto oldest = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      const cache_entry_t& entry = it->second;
+      if (!entry.buffer || entry.buffer.get() == newest) continue;
+      if (oldest == map.end() || entry.time < oldest->second.time) oldest = it;
+    }
+    if (oldest == map.end()) return;
+    bytes -= static_cast<std::size_t>(oldest->second.buffer->size);
+    map.erase(oldest);
+  }
 }
 
 // A name that has never decoded keeps time 0, so it goes ahead of the sounds that have played.
@@ -96,6 +130,8 @@
   entry.time = GetElapsedTime();
   entry.buffer = buffer;
   if (Map().size() > kMaxCachedSounds) EvictOldest(Map());
+  // A few long sounds can outweigh many short ones, so the count alone does not bound the memory.
+  EvictToByteLimit(Map(), buffer.get());
   return buffer;
 }
 
